On the change-registration sheet that closes an A4 document, the typed row carries one change properly but not several. If the record's change number, document number and date each hold a few lines, one change per line, the marks beside them ("-" and "Все") still appear once, so the second and later changes look half filled in. Such a record should give one row of entries per change, with its number, marks, document and date level with each other. A record with a single change must produce the same row as today.

The typed row of the register is built from three texts of the record: `aIzme` goes to C5, `aNdoc` to Q5 and `aIzmd` to Y5. Four more cells, E5, H5, O5 and R5, are filled by formulas that look at those cells. E5 shows "-" and H5 shows "Все" when C5 is not empty, O5 shows "-" when H5 equals "Все", and R5 shows "-" when Q5 is not empty.

Every one of those formulas asks only whether its source is empty or, for O5, whether H5 equals "Все", so the answer is a single mark however many lines the source has. The row also has wrapping switched off before the texts are written, and Q5 is told to shrink to fit. That suits one short line, but it probably does not honour line breaks reliably, and nothing there deals with a list.

The layout itself is ready for a list. The typed cells are merged down to row 31, as in C5:D31, and they are aligned to the top. Several lines of text can therefore stand one under another in the same cell. What is missing is marks that repeat, and wrapping so that the breaks take effect.

Take a record with `aIzme` "5\r\n6", `aNdoc` "12-24\r\n31-24" and two dates broken the same way. Today E5 gives "-", H5 "Все", O5 "-" and R5 "-", so change 6 has a number but no marks. With the new code E5, O5 and R5 each give "-", a line feed and "-", and H5 gives "Все" twice. For `aIzme` "5" alone the formulas are returned untouched: E5 still holds `=IF(RC[-2]="","","-")`, and the wrapping and shrinking stay as they are now.

I considered splitting the list over rows 5, 6, 7 and so on, each row with its own formulas. That conflicts with the merged tall columns, which would have to be cut up whenever a list appears, and the space for handwritten entries would change shape. Putting the lines inside the existing cells leaves the `kReviColumns` merges alone. Another way is a formula that counts the line feeds by itself with text functions. I prefer not to depend on functions that these formulas do not use, so I keep to `IF` and equality and put the repeated marks into the string literals when the sheet is formed.

The line count has to come from what the cell shows, not from the record. `PutText` writes a text as a formula when the library built it, for instance as a reference into the register, and such a string contains no breaks itself. So I write the cell first and then read its characters. A cell that refuses this, such as one holding a number or a formula the spreadsheet treats specially, is handled through `norwel::Skipping` and counts as having no lines, which leads to the same formulas as today. Whether a reference cell gives up its characters in practice still has to be checked, because that decides whether the list works for records read as references.

Each formula needs to know which text it follows, so the table gains a source cell: C5 for E5, H5 and O5, and Q5 for R5. O5 is the subtle one. Its condition compares H5 with "Все", and once H5 holds "Все" on two lines that comparison would fail and the dashes would vanish. Replacing both quoted marks throughout the formula, with the lines of C5 for H5 as well as for O5, makes the condition and the value of H5 change together. The column offsets such as `RC[-7]` contain a minus sign but no quoted "-", so the replacement does not touch them.

Blank lines need a rule. If a list has an empty line between two changes, the mark on that line is empty too, so the following marks remain level with their change. Empty lines at the end of a text are dropped when counting, so "5" followed by a stray break is still a single change and gets the single-line treatment. If the document text has two lines and the change number only one, R5 gets two dashes and E5 one, because each mark follows its own source.

A literal text of the record may separate its lines with CR-LF, whereas a cell breaks lines on a line feed alone. I therefore turn CR-LF into LF before `PutText` for literal texts. A text that `IsBuiltFormula` recognises is passed on exactly, because altering it could make the library stop recognising it as its own formula. A text without CR-LF goes into the cell unchanged.

For a list the whole range C5:Y5 wraps, Q5 stops shrinking, and the font goes to 9 points for ISOCPEUR or 8 for Arial. One size across the row matters, since equal line heights are what keep the entries of one change level. The limit is a document number too wide for its column even at that size: it will wrap onto an extra line and push the later numbers in Q5 down. The smaller size makes this less likely but does not rule it out.

The repeated marks are fixed when the sheet is formed. Clearing the source text still blanks the marks that depend on it, as it does now, but adding a third change to the register afterwards needs the document formed again for a third set of marks. The forming of A4 pages calls `PageReviA4` with the same arguments as before, so no caller has to change. The group specification has a registration routine of its own, which probably lays its row separately and is outside this change.

A test should form the sheet with one change and pin the four formula texts exactly, along with `WrapText` false for the row and `ShrinkToFit` true for Q5. A second case should use two changes and check the shown texts of E5, H5, O5 and R5, with O5 the most important because of its comparison. Further cases worth having are a blank middle line, a trailing break, and a list that arrives through a register reference.

@@ -1,6 +1,7 @@
 // The change-registration sheet that ends a document of three sheets or
 // more: the change register's headings, the typed line of the record's
-// change, tall columns for the changes entered by hand, and the title
+// change (or a line for each change that the record lists), tall columns
+// for the changes entered by hand, and the title
 // block of a following sheet; and the line below a page's frame.
 #include "norwel/EditLayout.h"
 #include "norwel/FormingSteps.h"
@@ -9,11 +10,17 @@
 #include "platform/excel/Excel.h"
 #include "quorvanet/IclsAttDoc.h"
 
+#include <QStringList>
+
 using norwel::SizePair;
 
 namespace {
 
 constexpr int xlContext = -5002; // reading order by context
+
+// The size of the typed cells when they list several changes: they wrap
+// then, and a cell that wraps does not shrink its text.
+constexpr SizePair kReviListSize{9, 8};
 
 // The register's headings: cells, text (line feeds between its lines) and
 // the size where it differs from the rows' 12/11.
@@ -40,16 +47,53 @@
     {"Y3:Z4", "Дата"},
 };
 
-// The typed line's cells that follow the change by formulas.
-const std::pair<const char*, const char*> kReviFormulas[] = {
-    {"E5", "=IF(RC[-2]=\"\",\"\",\"-\")"},
-    {"H5", "=IF(RC[-5]=\"\",\"\",\"Все\")"},
-    {"O5", "=IF(RC[-7]=\"Все\",\"-\",\"\")"},
-    {"R5", "=IF(RC[-1]=\"\",\"\",\"-\")"},
+// The typed line's cells that follow the change by formulas; each shows its
+// mark once for every change listed in the source cell.
+struct ReviFormula {
+    const char* cell;
+    const char* source;
+    const char* formula;
+};
+
+const ReviFormula kReviFormulas[] = {
+    {"E5", "C5", "=IF(RC[-2]=\"\",\"\",\"-\")"},
+    {"H5", "C5", "=IF(RC[-5]=\"\",\"\",\"Все\")"},
+    {"O5", "C5", "=IF(RC[-7]=\"Все\",\"-\",\"\")"},
+    {"R5", "Q5", "=IF(RC[-1]=\"\",\"\",\"-\")"},
 };
 
 const char* const kReviColumns[] = {"C5:D31", "E5:G31", "H5:I31", "J5:L31", "M5:N31",
                                     "O5:P31", "Q5:Q31", "R5:U31", "V5:X31", "Y5:Z31"};
+
+// The lines of the text that the cell shows, without the empty ones at its
+// end; none for a cell that refuses to give its characters.
+QStringList ShownLines(const excel::Range& cell)
+{
+    QString text;
+    norwel::Skipping([&] { text = cell.Characters().Text(); });
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n')))
+        lines << part.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The formula with its marks repeated for the lines that are not empty; the
+// formula as it is for fewer than two lines.
+QString ListedFormula(QString formula, const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return formula;
+    for (const char* const mark : {"-", "Все"}) {
+        const QString single = QString::fromUtf8(mark);
+        QStringList marks;
+        for (const QString& text : lines)
+            marks << (text.isEmpty() ? QString() : single);
+        formula.replace(norwel::FormulaString(single), norwel::FormulaString(marks.join(QLatin1Char('\n'))));
+    }
+    return formula;
+}
 
 } // namespace
 
@@ -104,12 +148,28 @@
     line.setHorizontalAlignment(excel::xlCenter);
     line.setVerticalAlignment(excel::xlTop);
     line.setWrapText(false);
-    PutText(cells(QStringLiteral("C5")), oAD.aIzme());
-    PutText(cells(QStringLiteral("Q5")), oAD.aNdoc());
-    cells(QStringLiteral("Q5")).setShrinkToFit(true);
-    PutText(cells(QStringLiteral("Y5")), oAD.aIzmd());
-    for (const auto& [address, formula] : kReviFormulas)
-        cells(QString::fromLatin1(address)).setFormulaR1C1(QString::fromUtf8(formula));
+    bool listed = false; // several changes, one on each line of the texts
+    const auto put = [&](const char* address, QString text) {
+        const excel::Range cell = cells(QString::fromLatin1(address));
+        if (!IsBuiltFormula(text))
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        PutText(cell, text);
+        if (ShownLines(cell).size() > 1)
+            listed = true;
+    };
+    put("C5", oAD.aIzme());
+    put("Q5", oAD.aNdoc());
+    put("Y5", oAD.aIzmd());
+    cells(QStringLiteral("Q5")).setShrinkToFit(!listed);
+    if (listed) {
+        // One size in all the cells keeps the entries of a change level.
+        line.setWrapText(true);
+        line.Font().setSize(size(kReviListSize));
+    }
+    for (const ReviFormula& mark : kReviFormulas) {
+        const QStringList lines = ShownLines(cells(QString::fromLatin1(mark.source)));
+        cells(QString::fromLatin1(mark.cell)).setFormulaR1C1(ListedFormula(QString::fromUtf8(mark.formula), lines));
+    }
     for (const char* columns : kReviColumns)
         cells(QString::fromLatin1(columns)).Merge();
 
